The interlace frame tests can pass while the frames are wrong. They check the width of one frame and the height of the other, and compare five sampled pixels that reach only a few of the sixteen ranks. The frames are never looked at after the document's palette changes, and the picture that must not count as interlaced differs from the map in both directions at once. Please make the tests check both frames at full size and at every pixel, also after a palette change, and cover pictures that differ in width only or in height only.

The test of the two frames is meant to prove that each frame shows its own ranks in the document's palette, but it proves less than that. It asserts `first.Width()` and `second.Height()`, so the first frame's height and the second frame's width go unexamined. `TBitmap32::Pixel` does no bounds check, so if the first frame came out with too few rows, the read at (319, 199) would run past the pixel array and the size assertions would not stop it.

The sampled points are also thin. The expected colour is `colours[LumaToC64[x % 16]]` in the first frame and `colours[LumaToC64[y % 16]]` in the second. The five points (0, 0), (1, 0), (17, 3), (319, 199) and (100, 15) give ranks 0, 1, 1, 15 and 4 for the first frame and 0, 0, 3, 7 and 15 for the second. That is four distinct ranks per frame out of sixteen.

Take a frame that draws rank 5 in the wrong colour. None of the sampled points has rank 5 in either frame, so all ten comparisons hold and the test passes. With every pixel compared, the scan of row 0 reaches (5, 0), expects `colours[LumaToC64[5]]`, which is C64 colour 4, and stops there naming the first frame and the position. The second frame is caught the same way at (0, 5).

I could add more points to the list, but any list leaves a choice to defend, and the stripes have a rule that holds everywhere. A 320 by 200 scan of two frames is 128,000 integer comparisons, which is cheap for a unit test. The scan uses fatal assertions inside a helper, because a systematic fault would otherwise print a failure for nearly every pixel. The four size assertions come first, so no pixel is read from a frame of the wrong size. The existing checks that neither frame equals the mixed picture stay where they are.

The second gap is the palette. `InterlaceFramePicture` promises the document's palette, yet the frames are only ever taken with the palette the document starts with. An implementation that read the default palette from the settings file would satisfy today's test. So the frames need to be taken again after the palette has changed under a picture that is already shown.

For that I prefer `UsePaletteStrings` to `PaletteBoxChange`. The box choice depends on how many palettes the shipped settings hold and on how much they differ, which this test should not assume. Sixteen strings made by the test, from `$00000000` through `$00111111` to `$00FFFFFF`, are valid palette strings and all different, so two ranks that were swapped cannot look alike. The test first asserts that entry 1 of `C64Colors32()` is the colour of the second string, which shows that the palette really took effect. It then asserts that the document still holds frames, since a palette choice leaves a mixed-colour picture as it is. Finally it runs the same full comparison and requires the first frame to differ from the one taken before the change.

The third gap is in the size case of the other test. It puts a 160 by 100 picture over a map 320 wide and 200 high, so both dimensions differ. A check that compared only widths would see 160 against 320 and correctly refuse, and the missing height comparison would go unnoticed. With a 320 by 100 picture the same faulty check finds equal widths, answers true and fails the test. A 160 by 200 picture does the same for a check that compares only heights.

That case also starts from a poor position. It follows a true-colour result and a 16-colour picture, and only resets the palette flag and the colour count, so other state left by those steps, probably including the picture mode, could be the reason for the refusal. I therefore show the stripes again before each size and assert that the document holds frames at that point. The new picture is then the only thing that has changed when the answer turns false. The 160 by 100 size stays among the three.

All of this rests on what the program already promises: one map index per pixel of the picture, and frames drawn in the document's palette. No program code has to change, and I expect these checks to pass as things stand. The palette strings and the pairs need `<string>` and `<utility>`, which I include directly because the tests use both by name.

@@ -3,6 +3,9 @@
 #include "formats/InterlaceHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velkar {
 namespace {
@@ -21,6 +24,21 @@
     document.ShowIndexMap(map, true);
 }
 
+// Checks both frames of the picture ShowRankStripes shows, at every pixel: rank x % 16 in the
+// first, y % 16 in the second, drawn in colours. Stops at the first wrong pixel.
+void ExpectStripeFrames(const TBitmap32& first, const TBitmap32& second, const TColourList& colours)
+{
+    ASSERT_EQ(first.Width(), kC64Width);
+    ASSERT_EQ(first.Height(), kC64Height);
+    ASSERT_EQ(second.Width(), kC64Width);
+    ASSERT_EQ(second.Height(), kC64Height);
+    for (int y = 0; y < kC64Height; ++y)
+        for (int x = 0; x < kC64Width; ++x) {
+            ASSERT_EQ(first.Pixel(x, y), colours[LumaToC64[x % 16]]) << "first frame at " << x << "," << y;
+            ASSERT_EQ(second.Pixel(x, y), colours[LumaToC64[y % 16]]) << "second frame at " << x << "," << y;
+        }
+}
+
 class InterlaceFramesTest : public ::testing::Test {
 protected:
     test::TScopedSettingsFile m_settings{test::ReadTextFile(test::ShippedSettingsFile())};
@@ -33,16 +51,27 @@
     ASSERT_TRUE(HoldsInterlacedFrames(m_document));
     const TBitmap32 first = InterlaceFramePicture(m_document, TInterlaceFrame::First);
     const TBitmap32 second = InterlaceFramePicture(m_document, TInterlaceFrame::Second);
-    ASSERT_EQ(first.Width(), kC64Width);
-    ASSERT_EQ(second.Height(), kC64Height);
-    const auto& colours = m_document.C64Colors32();
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {17, 3}, {319, 199}, {100, 15}}) {
-        EXPECT_EQ(first.Pixel(x, y), colours[LumaToC64[x % 16]]) << x << "," << y;
-        EXPECT_EQ(second.Pixel(x, y), colours[LumaToC64[y % 16]]) << x << "," << y;
-    }
+    ExpectStripeFrames(first, second, m_document.C64Colors32());
     // Neither frame is the mix the document shows.
     EXPECT_NE(first, m_document.Picture());
     EXPECT_NE(second, m_document.Picture());
+}
+
+TEST_F(InterlaceFramesTest, FramesFollowAPaletteTakenAfterThePictureIsShown)
+{
+    ShowRankStripes(m_document);
+    const TBitmap32 before = InterlaceFramePicture(m_document, TInterlaceFrame::First);
+    // Sixteen different greys by C64 colour index: $00000000, $00111111 .. $00FFFFFF.
+    TPaletteStrings greys;
+    for (std::size_t c = 0; c < greys.size(); ++c)
+        greys[c] = "$00" + std::string(6, "0123456789ABCDEF"[c]);
+    m_document.UsePaletteStrings(greys);
+    ASSERT_EQ(m_document.C64Colors32()[1], PaletteStringToColour(greys[1]));
+    ASSERT_TRUE(HoldsInterlacedFrames(m_document));
+    const TBitmap32 first = InterlaceFramePicture(m_document, TInterlaceFrame::First);
+    const TBitmap32 second = InterlaceFramePicture(m_document, TInterlaceFrame::Second);
+    ExpectStripeFrames(first, second, m_document.C64Colors32());
+    EXPECT_NE(first, before);
 }
 
 TEST_F(InterlaceFramesTest, OnlyMixedColourMapsOfThePicturesSizeHoldFrames)
@@ -65,11 +94,14 @@
     m_document.ShowIndexMap(colours, false);
     EXPECT_FALSE(HoldsInterlacedFrames(m_document));
 
-    // A mixed-colour count over a picture the map does not describe.
-    m_document.SetPaletteMapped(false);
-    m_document.SetColourCount(136);
-    m_document.SetPicture(TBitmap32(160, 100));
-    EXPECT_FALSE(HoldsInterlacedFrames(m_document));
+    // A mixed-colour count over a picture the map does not describe: one that differs from the map
+    // in both directions, in width only and in height only.
+    for (const auto& [width, height] : {std::pair{160, 100}, {160, kC64Height}, {kC64Width, 100}}) {
+        ShowRankStripes(m_document);
+        ASSERT_TRUE(HoldsInterlacedFrames(m_document));
+        m_document.SetPicture(TBitmap32(width, height));
+        EXPECT_FALSE(HoldsInterlacedFrames(m_document)) << width << "x" << height;
+    }
 }
 
 }  // namespace
